Stitched fragments can become unreadable because the Stitcher copies positions and sizes that held only in the recorded segment. Boxes between a moof and its mdat are left out, yet run data offsets counted from the moof still include them, so players read samples from the wrong bytes. An mdat with size 0, meaning "to the end of the data", swallows whatever fragments follow it in the joined stream. Such offsets should point at the same samples after stitching, and such an mdat should carry its real size. If that size does not fit 32 bits, the call should fail with a clear message.

The Stitcher joins recorded segments by copying each moof and its mdat to the output and overwriting the decode time in the copy. That works as long as the decode time is the only field whose meaning depends on where the fragment sits. Two other things depend on it as well: the data offsets in trun, and the size field of an mdat that is written as 0. Both are copied unchanged today.

The offsets go wrong because of the line that skips anything other than an mdat, with its comment that styp, sidx and free are not part of the stream. When such a box sits between a moof and its mdat, the output places the mdat directly after the moof. A trun data offset counted from the start of the moof still includes the bytes that were left out. ReadTraf does not record that offset at all; it calls `r.Skip(4)` on it.

Take a moof of 100 bytes, a free box of 16 bytes and an mdat with an 8-byte header. The first run has data offset 124, which is 100 + 16 + 8. In the present output the mdat starts at 100 and its payload at 108, but the field still says 124, so a player starts reading 16 bytes into the sample data. A second run whose data begins 5000 bytes later has 5124 and is wrong by the same 16 bytes. With the new code the fields become 108 and 5108, which are the same samples as before.

The simplest alternative is to copy the boxes in between as well, so that every offset stays true. I decide against it because the Stitcher's interface promises re-timed moof and mdat pairs, and the present loop drops those boxes on purpose. Adjusting the offset keeps that output shape, and a fragment with nothing between its two boxes gets the same offset bytes as today.

Not every data offset counts from the moof. If tfhd carries an absolute base data offset (flag 0x01), the runs count from that base. If flag 0x020000 is set, they count from the moof. With neither flag, the first traf of a moof counts from the moof, while a later traf counts from the end of the data of the traf before it. In that last case the data of both trafs moves together, so the offset must not change.

ReadTraf therefore needs to know whether it is reading the first traf. I pass that in, and at the call site `edits.empty()` is exactly that condition, because each traf that is read successfully is pushed to `edits`. The answer is kept in `from_moof` and consulted only when the fragment is written, so the adjustment does not depend on whether the tfhd comes before the trun inside the traf.

A traf with an absolute base keeps its base and its run offsets untouched. Correcting the base would require the position of the fragment in the final stream, and the Stitcher sees one segment at a time without knowing what the caller puts in front of its result. Reducing only the run offsets there would mix two frames of reference, so leaving them alone is the honest choice.

I also want a lower bound before changing an offset. An offset that points before the start of the mdat payload does not refer to sample data, and subtracting the gap from it would only turn one odd value into another. The new condition skips a run when its offset is less than `payload_at`, the distance from the start of the moof to the payload in the segment. In the example `payload_at` is 124, so the offset 124 is adjusted, while 0 or a negative value is kept.

That bound also makes the arithmetic safe. An offset that passes it is at least the moof size plus the gap plus the mdat header, so after subtracting the gap it is still positive, and it is no larger than the signed 32-bit value that was read. The write needs no further range check, and the field keeps its four bytes, so the sizes of the moof and the boxes inside it remain valid.

The second problem is the size field of the mdat. BoxIterator accepts a size of 0 as "to the end of the range", which is correct for the last box of a segment. The present code appends `b.bytes` with that 0 in place. Suppose the payload has 1000 bytes: the output contains an mdat with size 0, and once the next stitched segment is placed after it, a reader treats the next moof as more sample data. With the new code the field holds 1008, and the next moof is found as a box of its own.

An mdat with size 0 has the short header, so there are only 32 bits to hold the real size. Switching to the 64-bit form would insert eight bytes before the payload and move the run offsets in the other direction. I prefer to return an error with the byte count, in the same spirit as the version 0 tfdt, where the call also fails rather than write a wrong value. A single fragment above that limit is very unlikely in recordings, whose fragments are cut at 16 MiB by default. The check comes before the moof is appended, so that fragment does not advance any track's time.

All this needs one place that sees the moof, its list of fields to change and the mdat together. Putting it inline in `Stitcher::Fragment` would bury the loop over boxes, so I move the writing into a helper, `WriteFragment`, which takes the running times by reference. The decode time logic moves with it unchanged: version 1 still stores two 32-bit halves, version 0 still fails with the same text when the value is too large, and the duration is still added after the store. The gap is computed from the two string views, which both point into the same segment.

I leave `BoxIterator::Next` alone. The storage scan and the thumbnail worker walk boxes with it too, and its reading of size 0 is right for them. The fault lies only in what the Stitcher writes. The description at the top does need updating, because it says that only the time is overwritten in the copy.

Tests should build a segment with a free box between moof and mdat and check that each run offset in the output leads to the same sample bytes as in the input. One case should have two trafs with flag 0x020000, and another a second traf without it, whose offset must stay as it is. An offset short of the payload should also stay. For the size, a test should stitch a segment that ends in an mdat of size 0, append a second stitched segment, and expect moof, mdat, moof, mdat when walking the result. A plain segment without extra boxes should come out with only its decode times changed.

@@ -11,9 +11,10 @@
 // Joins recorded fMP4 segments into one continuous stream by rewriting decode times.
 // BoxIterator::Next walks sibling boxes, refuses sizes outside the data, and returns false both at
 // the end and on an error, so callers check err after the loop. Fragment walks a segment with it,
-// lets ReadTraf find each track's time field and duration, then copies moof and mdat to the output
-// and overwrites the time there. Each track's running time lives in next_, so segments must go to
-// the same Stitcher in playing order.
+// lets ReadTraf find each track's time field, run offsets and duration, then has WriteFragment copy
+// moof and mdat to the output. In that copy it overwrites the time, the run offsets that counted
+// boxes left out between the two, and an mdat size of 0. Each track's running time lives in next_,
+// so segments must go to the same Stitcher in playing order.
 bool BoxIterator::Next(Box* box, Error* err) {
   if (pos_ >= data_.size()) return false;
   FieldReader r(data_.substr(pos_));
@@ -53,16 +54,25 @@
 
 namespace {
 
+// The data offset of one trun: where its samples start, counted from the traf's base.
+struct RunOffset {
+  size_t at = 0;  // offset of the field within the moof
+  int32_t offset = 0;
+};
+
 struct TrafEdit {
+  bool from_moof = false;  // the run offsets count from the first byte of the moof
+  std::vector<RunOffset> runs;  // only truns that carry a data offset
   uint32_t track = 0;
   size_t tfdt_at = 0;  // offset of the decode-time field within the moof
   int tfdt_version = 0;
   uint64_t duration = 0;  // sum of the fragment's sample durations
 };
 
-// Reads one traf: its track, where its decode time sits, and how long it
-// lasts. base: the traf's payload offset within the moof.
-Result<TrafEdit> ReadTraf(std::string_view payload, size_t base) {
+// Reads one traf: its track, where its decode time and run offsets sit, and
+// how long it lasts. base: the traf's payload offset within the moof; first:
+// whether it is the first traf of that moof.
+Result<TrafEdit> ReadTraf(std::string_view payload, size_t base, bool first) {
   TrafEdit t;
   bool have_tfhd = false, have_tfdt = false;
   // Stays 0 when tfhd gives none; the trex defaults are not consulted, and BuildInit writes them
@@ -78,6 +88,9 @@
     uint32_t flags = vf & 0xFFFFFF;
     if (b.type == "tfhd") {
       t.track = r.U32();
+      // Without an absolute base, runs count from the moof if flag 0x020000 says so or the traf is
+      // the first; in a later traf they count from the end of the data of the traf before.
+      t.from_moof = !(flags & 0x01) && (first || (flags & 0x020000));
       if (flags & 0x01) r.Skip(8);  // base data offset
       if (flags & 0x02) r.Skip(4);  // sample description index
       if (flags & 0x08) default_duration = r.U32();
@@ -93,7 +106,10 @@
       have_tfdt = true;
     } else if (b.type == "trun") {
       uint32_t count = r.U32();
-      if (flags & 0x01) r.Skip(4);  // data offset
+      if (flags & 0x01) {
+        size_t at = base + b.offset + b.header + r.pos();
+        t.runs.push_back({at, static_cast<int32_t>(r.U32())});
+      }
       if (flags & 0x04) r.Skip(4);  // first sample flags
       size_t per = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) +
                    ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
@@ -117,6 +133,55 @@
   if (!have_tfhd) return Fail("traf without tfhd");
   if (!have_tfdt) return Fail("traf without tfdt");
   return t;
+}
+
+// Appends one moof and its mdat to *out. Both are views into the same segment, the mdat after the
+// moof. Each track's decode time comes from times, which then advances by the traf's duration.
+Error WriteFragment(std::string_view moof, const std::vector<TrafEdit>& edits, const Box& mdat,
+                    std::map<uint32_t, uint64_t>& times, std::string* out) {
+  // An mdat of size 0 runs to the end of the data. In the output more fragments may follow, so it
+  // gets its real size, for which its short header has 32 bits.
+  const bool open_ended = FieldReader(mdat.bytes).U32() == 0;
+  if (open_ended && mdat.bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    return Error::New(fmt::format("marshal part: mdat of {} bytes does not fit a 32-bit size",
+                                  mdat.bytes.size()));
+  }
+  // Boxes between the two are not copied, which brings the mdat closer to the moof by their size.
+  const int64_t dropped = mdat.bytes.data() - (moof.data() + moof.size());
+  const int64_t payload_at = mdat.payload.data() - moof.data();
+  const size_t at = out->size();
+  // Fields are changed in this copy, at the same width, so the box sizes stay valid.
+  out->append(moof);
+  for (const auto& e : edits) {
+    for (const auto& run : e.runs) {
+      // An offset short of the payload does not point at samples and is kept as it stands.
+      if (!e.from_moof || run.offset < payload_at) continue;
+      BoxWriter::Store32(out->data() + at + run.at, static_cast<uint32_t>(run.offset - dropped));
+    }
+    uint64_t& next = times[e.track];
+    if (e.tfdt_version == 1) {
+      BoxWriter::Store32(out->data() + at + e.tfdt_at, static_cast<uint32_t>(next >> 32));
+      BoxWriter::Store32(out->data() + at + e.tfdt_at + 4, static_cast<uint32_t>(next));
+    } else {
+      // A version 0 field has 32 bits, at 90000 ticks a second about 13 hours; beyond that the
+      // call fails rather than wrap.
+      if (next > std::numeric_limits<uint32_t>::max()) {
+        return Error::New(
+            fmt::format("marshal part: decode time {} of track {} does not fit a version 0 tfdt",
+                        next, e.track));
+      }
+      BoxWriter::Store32(out->data() + at + e.tfdt_at, static_cast<uint32_t>(next));
+    }
+    // Added after storing, so a fragment starts where the earlier ones ended: after a first 2 s
+    // at 90000 the next begins at 180000.
+    next += e.duration;
+  }
+  const size_t mdat_at = out->size();
+  out->append(mdat.bytes);
+  if (open_ended) {
+    BoxWriter::Store32(out->data() + mdat_at, static_cast<uint32_t>(mdat.bytes.size()));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
       Box c;
       while (inner.Next(&c, &err)) {
         if (c.type != "traf") continue;
-        auto t = ReadTraf(c.payload, b.header + c.offset + c.header);
+        auto t = ReadTraf(c.payload, b.header + c.offset + c.header, edits.empty());
         if (!t) return Fail(Error::Wrap("unmarshal fragment", t.error()));
         edits.push_back(*t);
       }
@@ -147,29 +212,8 @@
     }
     if (b.type != "mdat") continue;  // styp, sidx, free: not part of the stream
     if (moof.empty()) return Fail("unmarshal fragment: mdat without moof");
-    size_t at = out.size();
-    // The time is changed in this copy, at the same width, so the box sizes stay valid.
-    out.append(moof);
-    for (const auto& e : edits) {
-      uint64_t& next = next_[e.track];
-      if (e.tfdt_version == 1) {
-        BoxWriter::Store32(out.data() + at + e.tfdt_at, static_cast<uint32_t>(next >> 32));
-        BoxWriter::Store32(out.data() + at + e.tfdt_at + 4, static_cast<uint32_t>(next));
-      } else {
-        // A version 0 field has 32 bits, at 90000 ticks a second about 13 hours; beyond that the
-        // call fails rather than wrap.
-        if (next > std::numeric_limits<uint32_t>::max()) {
-          return Fail(
-              fmt::format("marshal part: decode time {} of track {} does not fit a version 0 tfdt",
-                          next, e.track));
-        }
-        BoxWriter::Store32(out.data() + at + e.tfdt_at, static_cast<uint32_t>(next));
-      }
-      // Added after storing, so a fragment starts where the earlier ones ended: after a first 2 s
-      // at 90000 the next begins at 180000.
-      next += e.duration;
-    }
-    out.append(b.bytes);
+    err = WriteFragment(moof, edits, b, next_, &out);
+    if (err) return Fail(err);
     // Cleared so that the next mdat needs a moof of its own.
     moof = {};
   }
